The IIR benchmarks turn on flush-to-zero and denormals-are-zero for their own runs but leave both on when they finish. Any benchmark that runs later in the same process inherits that mode, so its handling of denormals, and its timing, can depend on which benchmarks ran before it. Each IIR benchmark should still run in the audio thread's float mode, then leave the thread's float mode as it found it.

`audioThreadFloatMode` ORs 0x8040 into MXCSR, which sets flush-to-zero (0x8000) and denormals-are-zero (0x0040). The function keeps no record of the old value, and none of its three callers, `atCodeLevel`, `runJuce` and `runPlainDouble`, is in a position to undo the change. MXCSR belongs to the thread, not to the function, so the mode outlives the benchmark that asked for it. The early return in `atCodeLevel` has the same effect: a level the processor cannot run skips the benchmark, yet the mode has already been switched on.

With the usual default of 0x1F80, the first of these benchmarks leaves MXCSR at 0x9FC0. If a later benchmark that does not set the mode itself multiplies 1e-30f by 1e-10f, it gets 0 where the default mode gives a denormal near 1e-40f. It may also run faster, because denormal arithmetic is slow on many processors. Run alone through a filter, that same benchmark would see 0x1F80 and the denormal. The other benchmarks in the program are probably linked into the same executable and run on the same thread, but that still has to be checked. Either way, a measurement should not depend on what ran before it. With the new code MXCSR is 0x9FC0 while an IIR benchmark runs and 0x1F80 again once it returns.

I replace the function with a small scope class whose constructor saves MXCSR and sets the two bits, and whose destructor writes the saved value back. `atCodeLevel` already holds a `vtest::ScopedCodeLevel`, which forces a code level and restores the previous one on leaving the scope, so the same shape suits the float mode. A matching restore call at the end of each function would be shorter, but the skip path in `atCodeLevel` would need its own copy, and any return added later could miss it. `DspSetMxcsr` could do the writing, since it returns the previous value. I keep the intrinsics because they are what the code uses now, and because the JUCE and plain-loop runs then do not need our library to set their float mode.

Declaration order matters a little. The object has to be the first local in each of the three functions, so that everything after it runs in the audio thread's mode, as it does today, and so that it is destroyed last. In `atCodeLevel` the forced code level is therefore restored before the float mode. The class is not copyable, because a copy would write the saved value back a second time. The destructor restores the whole register, so exception flags raised during the run are dropped as well, which leaves the register exactly as it was found.

The work inside the timed loops stays the same, and the one extra register access falls outside them. A check should read `_mm_getcsr()` before and after one benchmark of each kind and expect equal values, including for a code level that is skipped. Inside the scope, both bits of 0x8040 should be set.

@@ -77,16 +77,32 @@
     return x;
 }
 
-void audioThreadFloatMode()
-{
-    _mm_setcsr(_mm_getcsr() | 0x8040);
-}
+// Sets the audio thread's float mode, flush-to-zero (0x8000) and denormals-are-zero (0x0040), and
+// restores the previous MXCSR on leaving the scope, so that benchmarks run later in the same
+// process do not inherit it.
+class ScopedAudioThreadFloatMode
+{
+public:
+    ScopedAudioThreadFloatMode() : saved_(_mm_getcsr())
+    {
+        _mm_setcsr(saved_ | 0x8040);
+    }
+    ~ScopedAudioThreadFloatMode()
+    {
+        _mm_setcsr(saved_);
+    }
+    ScopedAudioThreadFloatMode(const ScopedAudioThreadFloatMode&) = delete;
+    ScopedAudioThreadFloatMode& operator=(const ScopedAudioThreadFloatMode&) = delete;
+
+private:
+    unsigned int saved_;
+};
 
 // body() in the audio thread's float mode at the given code level; a level this processor cannot
 // run skips the benchmark.
 template <class Body> void atCodeLevel(benchmark::State& st, int level, Body&& body)
 {
-    audioThreadFloatMode();
+    const ScopedAudioThreadFloatMode floatMode;
     DspInit();
     if (!vtest::codeLevelRunnable(level))
     {
@@ -205,7 +221,7 @@
 template <class Sample>
 void runJuce(benchmark::State& st, std::vector<juce::dsp::IIR::Filter<Sample>>& filters)
 {
-    audioThreadFloatMode();
+    const ScopedAudioThreadFloatMode floatMode;
     const juce::dsp::ProcessSpec spec{48000.0, kSamples, 1};
     for (auto& f : filters) f.prepare(spec);
     const std::vector<float> source = input();
@@ -391,7 +407,7 @@
 
 void runPlainDouble(benchmark::State& st, const std::vector<std::vector<double>>& forms)
 {
-    audioThreadFloatMode();
+    const ScopedAudioThreadFloatMode floatMode;
     std::vector<std::vector<double>> taps, delays;
     for (const std::vector<double>& f : forms)
     {
